A test that talks to a program can get stuck, or wrongly conclude that the program hangs, as soon as a pipe fills up. Large input blocks the test while the program blocks on its own output. This happens in RunProgram as well as in RunningProgram's Write. ReadLine leaves standard error unread, and EndsWithin reads neither output, so a talkative program stalls until the timeout. Both outputs should keep flowing during all of these calls, with nothing lost for Finish. ReadLine's and EndsWithin's timeouts should also bound the whole call, however the output trickles in.

The weak point is visible in Exchange. Its comment promises that input is written and both outputs are read at the same time, so neither side blocks on a full pipe. The poll loop looks right, but the write inside it passes all the remaining text at once, and the descriptor comes from pipe2 with only O_CLOEXEC. On a blocking pipe, POLLOUT only says that some room exists. The write then returns only once every byte is in the pipe, and until then nobody reads the outputs.

An example with numbers makes this concrete. Suppose RunProgram feeds 1,048,576 bytes to a program that copies input to output, and a pipe holds 65,536 bytes, the usual Linux default. Under the present lines, the first write asks for all 1,048,576 bytes. The program copies until its output pipe is full and then stops reading. The test sits in write, the program sits in its own write, and neither returns. Once the write is non-blocking, the first call takes about 65,536 bytes, the loop goes back to poll, the output gets read, and the rest follows in pieces.

RunningProgram has the same problem in three more places. Write loops over blocking writes and reads nothing. ReadLine polls only standard output, so a program that writes 100,000 bytes to standard error before its first answer blocks at 65,536 bytes, and ReadLine(20000) returns nullopt after 20 seconds although the program is healthy. EndsWithin only calls waitpid and sleeps, so a program with 100,000 bytes of output left to write cannot exit, and the answer is false for the wrong reason.

All of these have one cause: each function waits for one thing and ignores the other pipes meanwhile. I therefore want a single round of traffic that the functions share. It polls the outputs, and the input too when there is text to send, then moves whatever is ready. Exchange, Write, ReadLine and EndsWithin then differ only in the condition on which they stop. The alternative is to patch each loop separately, but that gives four slightly different poll loops, and the present state shows how easily one of them forgets a pipe.

For the input side I choose O_NONBLOCK over cutting the text into PIPE_BUF-sized pieces. The flag says exactly what is needed: take what fits and return. It belongs to the open file description of the write end, and the program reads from the other end, so its standard input still behaves as an ordinary blocking pipe. I set it before fork, because a failure there can simply throw without leaving a child behind. EAGAIN and EINTR then mean try again, while any other write error closes the input end.

A background thread that drains the outputs would also work, but it would need locking around the collected text and would put threads into a test process that forks. A poll loop already exists here and suits the job better.

Once the write is non-blocking, the stop condition of Exchange needs care. Today it ends when both outputs are closed, and that is harmless for large input because the blocking write has usually delivered everything by then. With partial writes, a program could close both outputs early and keep reading, and Exchange would leave with text unsent and the input still open. The wait for the program that follows could then last forever. So Exchange has to go on until the input end is closed too. That end closes either when the text is used up or when a write fails because nobody reads any more.

The order inside that loop matters as well. If the last byte goes out when both outputs are already closed, closing the input leaves three negative descriptors. A poll without a timeout on those would never return. Exchange therefore closes the input first, then checks whether anything is still open, and only then starts another round.

Timeouts need a fixed deadline rather than a duration per poll. ReadLine currently gives every poll the full timeoutMs, so a program that prints one character every 15 seconds without a line break keeps ReadLine(20000) alive indefinitely. Watching standard error would make this worse, since error output would also restart the clock. I compute the deadline once and pass poll what is left, rounded up so that the last fraction of a millisecond does not turn into a spin. A negative timeoutMs keeps meaning no limit for ReadLine, as it does when it goes straight to poll.

The round has to report whether time is left, not whether something was ready. Otherwise a program that floods standard error would always have something ready, and ReadLine would run past its deadline. ReadLine searches m_out once more after a late round, so a line that arrives in that round is still returned, and ReadLine(0) still picks up what is waiting. For that I also raise the read buffer from 4096 to 65,536 bytes, so one read can take a full default pipe.

Text collected early must reach its usual place. Standard output goes into m_out, where ReadLine looks and from which Finish starts. For standard error there is no member in RunningProgram, but Pipes is defined here, so the text can live beside the descriptors. Finish moves it into run.err before Exchange appends the remainder, which keeps the order of the bytes.

EndsWithin keeps its 10 ms step, because the end of a process does not show up in poll. The usleep becomes a traffic round limited to that step or to the time left, whichever is shorter. With a timeoutMs of 25 and a silent program, it looks at about 0, 10, 20 and 25 ms instead of 0, 10 and 20. When both outputs are closed, poll ignores the negative descriptors and simply sleeps out the step, so the loop does not spin. I take the time before calling waitpid, so the last look never comes before the deadline. With a timeoutMs of 0 it looks once and returns without the extra sleep.

Callers see little else. The decoder tests use ReadLine and EndsWithin with 20000, then Finish, and that sequence delivers the same text. Write still returns false when the program no longer reads, though the input end is now closed at that point, so a later Write of further text also returns false. Write has no timeout today and gets none, so a program that neither reads nor exits still holds it. A real poll error now throws from ReadLine, as it already does in Exchange, and an interrupted poll is retried instead of being taken for a timeout.

Tests should pin down four cases: a megabyte of input through a program that echoes it, compared byte for byte; a program that fills standard error before it prints a line, where ReadLine returns that line and Finish returns the whole error text; a program that writes more than a pipe holds and exits, where EndsWithin is true and Finish has everything; and a program that prints single characters without a line break, where ReadLine gives up close to its timeout.

@@ -3,8 +3,9 @@
  * does this in one go: Spawn forks and connects three pipes, Exchange feeds the input and drains
  * both outputs until they close, and WaitFor reaps the child. RunningProgram splits the same path
  * up, so a test can write and read lines in between; its Finish closes standard input and leaves
- * the rest to Exchange. The outputs are drained before the wait, as a child blocked on a full pipe
- * would never exit.
+ * the rest to Exchange. Both wait for the pipes through Traffic, which drains the two outputs
+ * whatever else the test is waiting for, as a child blocked on a full pipe would neither read on,
+ * nor answer, nor exit.
  */
 #include "cli/run_program.h"
 
@@ -14,11 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 
 extern char** environ;
 
@@ -45,6 +47,13 @@
     int write() const { return m_ends[1]; }
     void CloseRead() { Close(m_ends[0]); }
     void CloseWrite() { Close(m_ends[1]); }
+    // Lets a write take only what fits, instead of waiting until all of it does. The flag belongs
+    // to the write end alone, so whoever reads the other end still has an ordinary blocking pipe.
+    void MakeWriteNonBlocking() {
+        if (::fcntl(m_ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+        }
+    }
 
 private:
     // Taking the descriptor by reference lets it become -1, so a second close does nothing and
@@ -91,46 +100,105 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. Without one, it lasts as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative timeoutMs sets no deadline, as with poll.
+Deadline DeadlineIn(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, as 0 for the last fraction of a millisecond would make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Writes as much of text as the pipe takes now and drops that part from text. When nobody reads
+// the pipe any more, the write fails and the end is closed.
+void Feed(Pipe& input, std::string_view& text) {
+    const ssize_t count = ::write(input.write(), text.data(), text.size());
+    if (count >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        input.CloseWrite();
+    }
+}
+
+// Reads once from a pipe that poll has reported. A hangup without data counts too: the read then
+// returns 0 and closes the end, which is what lets Exchange finish.
+void Collect(Pipe& pipe, std::string& collected) {
+    // As large as a pipe is by default on Linux, so one read can take all that is waiting.
+    char buffer[65536];
+    const ssize_t count = ::read(pipe.read(), buffer, sizeof buffer);
+    if (count > 0) {
+        collected.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        pipe.CloseRead();
+    }
+}
+
+// The test's side of the pipes to one program, and where the text of its outputs goes.
+struct Traffic {
+    Pipe& input;
+    Pipe& out;
+    Pipe& err;
+    std::string& outText;
+    std::string& errText;
+
+    // Waits until a pipe is ready or the deadline passes, and moves what can be moved: a part of
+    // text to the program, and the waiting output from it. Returns whether there is time left for
+    // another round; the last round may have brought something all the same.
+    bool Round(std::string_view& text, const Deadline& deadline) const {
+        // poll ignores negative descriptors and sets their revents to 0, so ends already closed
+        // need no special case. The input is left out in the same way when there is no text: it
+        // would be ready at once, every time.
+        pollfd fds[3] = {{out.read(), POLLIN, 0},
+                         {err.read(), POLLIN, 0},
+                         {text.empty() ? -1 : input.write(), POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, PollTimeout(deadline));
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (ready > 0) {
+            if (fds[2].revents != 0) {
+                Feed(input, text);
+            }
+            if (fds[0].revents != 0) {
+                Collect(out, outText);
+            }
+            if (fds[1].revents != 0) {
+                Collect(err, errText);
+            }
+        }
+        return !deadline || Clock::now() < *deadline;
+    }
+};
+
 // Writes the input and reads both outputs at the same time, so neither side
-// blocks on a full pipe.
+// blocks on a full pipe. Closes the input after the last of text.
 void Exchange(Pipe& input, Pipe& out, Pipe& err, const std::string& text, ProgramRun& run) {
-    std::size_t written = 0;
-    if (text.empty()) {
-        input.CloseWrite();
-    }
-    while (out.read() >= 0 || err.read() >= 0) {
-        // poll ignores negative descriptors and sets their revents to 0, so ends already closed
-        // need no special case.
-        pollfd fds[3] = {{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}, {input.write(), POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        }
-        if (fds[2].revents != 0) {
-            const ssize_t count = ::write(input.write(), text.data() + written, text.size() - written);
-            if (count > 0) {
-                written += static_cast<std::size_t>(count);
-            }
-            if (count < 0 || written == text.size()) {
-                input.CloseWrite();
-            }
-        }
-        for (auto [fd, pipe, collected] : {std::tuple{0, &out, &run.out}, std::tuple{1, &err, &run.err}}) {
-            // A hangup without data counts too: the read then returns 0 and closes the end, which
-            // is what lets the outer loop finish.
-            if (fds[fd].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t count = ::read(pipe->read(), buffer, sizeof buffer);
-            if (count > 0) {
-                collected->append(buffer, static_cast<std::size_t>(count));
-            } else {
-                pipe->CloseRead();
-            }
-        }
+    const Traffic traffic{input, out, err, run.out, run.err};
+    std::string_view rest = text;
+    while (true) {
+        if (rest.empty()) {
+            input.CloseWrite();
+        }
+        // The input counts as well: a program may close its outputs and still read. With all
+        // three ends closed, another round would wait forever.
+        if (out.read() < 0 && err.read() < 0 && input.write() < 0) {
+            return;
+        }
+        traffic.Round(rest, std::nullopt);
     }
 }
 
@@ -163,6 +231,8 @@
     auto environmentTexts = Environment(setup);
     const auto argv = Pointers(argumentTexts);
     const auto envp = Pointers(environmentTexts);
+    // Set before fork, so a failure here leaves no child behind.
+    input.MakeWriteNonBlocking();
     // The child's errno when it cannot start the program, in place of its
     // output.
     Pipe failure;
@@ -239,6 +309,10 @@
     Pipe input;
     Pipe out;
     Pipe err;
+    // Standard error that came in before Finish, which hands it out.
+    std::string errText;
+
+    Traffic TrafficInto(std::string& outText) { return {input, out, err, outText, errText}; }
 };
 
 // m_pipes is declared before m_child and so is ready when Spawn uses it.
@@ -256,37 +330,33 @@
     }
 }
 
-// A write may take only part of text, hence the loop. SIGPIPE is ignored since Spawn, so writing
-// to a program that has closed its input returns false instead of ending the test.
+// A round may take only part of text, hence the loop. Output that comes in meanwhile is kept for
+// ReadLine and Finish. SIGPIPE is ignored since Spawn, so writing to a program that has closed its
+// input closes this end too and returns false instead of ending the test.
 bool RunningProgram::Write(std::string_view text) {
+    const Traffic traffic = m_pipes->TrafficInto(m_out);
     while (!text.empty()) {
-        const ssize_t count = ::write(m_pipes->input.write(), text.data(), text.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        if (m_pipes->input.write() < 0) {
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(count));
+        traffic.Round(text, std::nullopt);
     }
     return true;
 }
 
 std::optional<std::string> RunningProgram::ReadLine(int timeoutMs) {
+    // Fixed once for the whole call, so neither parts of a line nor standard error extend it.
+    const Deadline deadline = DeadlineIn(timeoutMs);
+    const Traffic traffic = m_pipes->TrafficInto(m_out);
+    std::string_view noInput;
+    bool inTime = true;
     // One read may bring several lines or part of one. With "a\nb" in m_out, this call returns
     // "a", and "b" stays for the next call or for Finish.
     while (m_out.find('\n') == std::string::npos) {
-        pollfd fd{m_pipes->out.read(), POLLIN, 0};
-        if (m_pipes->out.read() < 0 || ::poll(&fd, 1, timeoutMs) <= 0) {
+        if (m_pipes->out.read() < 0 || !inTime) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t count = ::read(m_pipes->out.read(), buffer, sizeof buffer);
-        if (count <= 0) {
-            m_pipes->out.CloseRead();
-            return std::nullopt;
-        }
-        m_out.append(buffer, static_cast<std::size_t>(count));
+        inTime = traffic.Round(noInput, deadline);
     }
     const auto end = m_out.find('\n');
     std::string line = m_out.substr(0, end);
@@ -294,10 +364,17 @@
     return line;
 }
 
-// Looks every 10 ms without blocking: a timeoutMs of 25 gives checks after about 0, 10 and 20 ms.
+// Looks at least every 10 ms and drains the outputs in between, as the program may have to get rid
+// of them before it can exit. For a silent program, a timeoutMs of 25 gives checks after about 0,
+// 10, 20 and 25 ms.
 bool RunningProgram::EndsWithin(int timeoutMs) {
-    constexpr int kStepMs = 10;
-    for (int waited = 0; m_child > 0 && waited <= timeoutMs; waited += kStepMs) {
+    constexpr std::chrono::milliseconds kStep(10);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Traffic traffic = m_pipes->TrafficInto(m_out);
+    std::string_view noInput;
+    while (m_child > 0) {
+        // Taken before the check, so the last check never comes before the end.
+        const Clock::time_point now = Clock::now();
         int waitStatus = 0;
         if (::waitpid(m_child, &waitStatus, WNOHANG) == m_child) {
             // waitpid yields a child's status only once, so it is kept for Finish.
@@ -305,7 +382,11 @@
             m_child = -1;
             break;
         }
-        ::usleep(kStepMs * 1000);
+        if (now >= end) {
+            break;
+        }
+        // With both outputs closed, this only sleeps.
+        traffic.Round(noInput, std::min<Clock::time_point>(end, now + kStep));
     }
     return m_child < 0;
 }
@@ -315,6 +396,9 @@
     // Text that ReadLine read but did not hand out comes first; Exchange appends the rest to it.
     run.out = std::move(m_out);
     m_out.clear();
+    // The same goes for standard error that came in during the earlier calls.
+    run.err = std::move(m_pipes->errText);
+    m_pipes->errText.clear();
     Exchange(m_pipes->input, m_pipes->out, m_pipes->err, "", run);
     run.status = m_child > 0 ? WaitFor(m_child) : m_status;
     m_child = -1;
